The JWK symbol tests check their results piecemeal. The default symbol's bytes are compared slice by slice, although the test support code already lays out the same two blocks. Record counts are checked differently from test to test: as one sum, for the lines only after a header-only read, and for selected kinds after a preview. A preview that reads too many or too few records of an unchecked kind can therefore pass. Please simplify these checks so that the default file is compared as a whole, and the empty, header-only and preview results state the count of every kind. No existing check may be lost.

The test of the empty default symbol reads the written file into `b`, asserts that it is 400 bytes long and then compares it through eight separate expectations on slices and single bytes. Together these cover offsets 0 to 399 without a gap, so the check is complete, but a reader has to add up 39, 40, 104, 199, 200, 218 and 399 to be sure of that. It is really one comparison, spelled out in pieces.

The support header already has `SymbolBytes`, which builds this layout from a values text. Block 1 is the identification, zero bytes up to offset 104, spaces and a newline at 199. Block 2 is the values text, spaces and a newline. The expected file is therefore `SymbolBytes(values)`, with the 18-byte `values` string that the test defines today. The helper is written by hand in the test support and does not call the writer, so the comparison stays independent: a change in what `FileOut` writes still makes the test fail.

The explanation of the layout is worth keeping, because the helper's call does not show why block 1 adds up to 200 bytes. The remark on the length 18 stays as well, since building the string from the literal alone would lose the closing 0x00. I also keep the size assertion ahead of the comparison, so that a truncated file is reported by its length first. The cost of a single comparison is that a failure no longer points to one named slice, but it does show both complete strings, and I find that acceptable for a fixed file of this size.

The record counts have a different problem. The empty symbol is checked through the sum of `lineN()`, `arcN()`, `tenN()` and `mojiN()`, which is strict enough but reports only a total. The header-only test checks `lineN()` alone, although its comment says that the lists stay empty. The preview test checks lines, points and texts for the limit 2, only texts for the limit 100 and only lines for the limit 0.

A small function, `Held`, returns the four counts in a fixed order: lines, arcs, points, texts. It returns a `std::vector<int>`, which googletest can compare and print, so a failure shows the count of each kind. A struct with named members would read slightly better at the call, but it would need its own equality and its own printing to give an equally useful message. The header's counts stay out of `Held` on purpose, because these tests depend on the difference between what the header claims and what the lists contain.

The preview file contains two lines, no arcs, five points and one text. With the limit 100, the present test would accept a preview that returned two lines, four points and the text, because it looks only at `mojiN()` and the text's content. With the new check the same result gives {2, 0, 4, 1} against the expected {2, 0, 5, 1}, and the test fails. With the limit 0, a preview that wrongly took one line and one point passes today, because `lineN()` is 1. It would now give {1, 0, 1, 0} against {1, 0, 0, 0} and fail.

The three limits then differ only in two values, the limit and the expected counts, so a short table and one loop can replace the repeated calls. I keep one document `r` outside the loop instead of creating a new one for each case. The present test also reads repeatedly into the same object, and this shows that a preview does not keep records from the preview before it.

The order of the cases matters. The expectations after the loop, on the capacity of `EntTen` and on the walks, belong to the limit 2, so that case has to come last. The order 100, 0, 2 leaves `r` with two lines and one point, as those lines expect. The capacity check becomes slightly more demanding, because the same object has held five points earlier. A preview shrinks its lists when it finishes, so a capacity of 1 remains the right expectation.

The text content can be checked inside the loop by going over `r.EntMoji`. For the limits 0 and 2 that list is empty and the inner loop does nothing. It cannot hide a missing text for the limit 100, because the counts for that case require exactly one. For the walk, `GetElementNum` fills a count for each kind, but only `n3` is compared today. Comparing `n1`, `n2`, `n3` and `n5` with `Held(r)` says directly what the comment above it claims, and it still requires `n3` to be 1, since the loop has already fixed the counts.

Only test code changes, and the expected values follow from the records that the tests build themselves. The points to pin down are that the default file equals the complete expected string, that an empty read and a header-only read hold no record of any kind, and that each preview limit gives its exact four counts.

@@ -37,6 +37,13 @@
     }
     TempFolder dir{"jwk"};
 };
+
+// The records a document holds, by kind: lines, arcs, points, texts. The header's counts are kept
+// apart from these and can claim more.
+std::vector<int> Held(const TJwkData& d)
+{
+    return {d.lineN(), d.arcN(), d.tenN(), d.mojiN()};
+}
 
 // A symbol of every kind of entity, built as the drawing subsystem would.
 TJwkData SampleSymbol()
@@ -69,19 +76,13 @@
     ASSERT_TRUE(d.FileOut(f));
     const std::string b = ReadBytes(f);
     ASSERT_EQ(b.size(), 400u);
-    // Block 1 adds up to 200 bytes: 39 of identification, a 0x00, 64 zero bytes for the empty
-    // memo, 95 spaces and the newline.
-    EXPECT_EQ(b.substr(0, 39), "jw_cad(c)sym...........................");
-    EXPECT_EQ(b[39], '\0');
-    EXPECT_EQ(b.substr(40, 64), std::string(64, '\0'));
-    EXPECT_EQ(b.substr(104, 95), std::string(95, ' '));
-    EXPECT_EQ(b[199], '\n');
+    // SymbolBytes lays the file out by hand, without the writer. Block 1 adds up to 200 bytes: 39
+    // of identification, a 0x00, 64 zero bytes for the empty memo, 95 spaces and the newline.
+    // Block 2 is the values, 181 spaces and the newline.
     // The length 18 counts the 17 visible characters and the closing 0x00, which a string built
     // from the literal alone would lose.
     const std::string values("0,0,0,0,0,0,1,0,1\0", 18);
-    EXPECT_EQ(b.substr(200, 18), values);
-    EXPECT_EQ(b.substr(218, 181), std::string(181, ' '));
-    EXPECT_EQ(b[399], '\n');
+    EXPECT_EQ(b, SymbolBytes(values));
 
     EXPECT_TRUE(TJwkData::FileCheck(f));
     TJwkData r;
@@ -89,7 +90,7 @@
     EXPECT_EQ(r.Enthd.scale, 1.0f);
     EXPECT_EQ(r.Enthd.dispScale, 1.0f);
     EXPECT_EQ(r.Enthd.jwID, kJwkDefaultId);
-    EXPECT_EQ(r.lineN() + r.arcN() + r.tenN() + r.mojiN(), 0);
+    EXPECT_EQ(Held(r), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(JwkFile, RoundTripKeepsEverythingUpToTheFilesSteps) {
@@ -238,7 +239,7 @@
     EXPECT_EQ(h.Enthd.mojiCount, 3);
     // The header's counts are filled while the lists stay empty, so after FileHeaderIn a count
     // must not be used as a list bound.
-    EXPECT_EQ(h.lineN(), 0);
+    EXPECT_EQ(Held(h), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(h.Enthd.para.empty());
 }
 
@@ -259,27 +260,28 @@
     // A marker value: FileIn stores the path here, and a preview must leave it alone.
     JwFileName = "untouched";
     TJwkData r;
-    ASSERT_TRUE(r.FilePrevIn(f, 2));
-    EXPECT_EQ(r.lineN(), 2);
-    EXPECT_EQ(r.tenN(), 1);
-    EXPECT_EQ(r.mojiN(), 0);
+    struct Case {
+        int zMaxN;
+        std::vector<int> held;
+    };
+    // One document takes every preview in turn, so records left over from the one before would
+    // show in the counts. The limit 2 comes last because the checks after the loop are about it.
+    for (const Case& c : {Case{100, {2, 0, 5, 1}}, Case{0, {1, 0, 0, 0}}, Case{2, {2, 0, 1, 0}}}) {
+        ASSERT_TRUE(r.FilePrevIn(f, c.zMaxN)) << c.zMaxN;
+        EXPECT_EQ(Held(r), c.held) << c.zMaxN;
+        for (const auto& e : r.EntMoji) EXPECT_EQ(e.s, u"t") << c.zMaxN;
+    }
     EXPECT_EQ(r.EntTen.capacity(), 1u);
     EXPECT_EQ(r.Enthd.tenCount, 5);  // the file's count is kept
     EXPECT_EQ(JwFileName, "untouched");
     // Walks stop at the records held, not at the header's counts.
     int n1, n2, n3, n4, n5;
     r.GetElementNum(-1, -1, n1, n2, n3, n4, n5);
-    EXPECT_EQ(n3, 1);
+    EXPECT_EQ((std::vector<int>{n1, n2, n3, n5}), Held(r));
     // The header still says five points while one is held, so a walk that trusted the header would
     // run past the list.
     r.MoveEntALL(1, 1);
     r.GetMinMaxZahyo();
-
-    ASSERT_TRUE(r.FilePrevIn(f, 100));
-    EXPECT_EQ(r.mojiN(), 1);
-    EXPECT_EQ(r.EntMoji[0].s, u"t");
-    ASSERT_TRUE(r.FilePrevIn(f, 0));
-    EXPECT_EQ(r.lineN(), 1);
 }
 
 }  // namespace
